In the table of `Proxy`'s base traps, each trap that only throws is spelled out three times: in a separate constant, as the entry's name, and again as the argument of its throwing function. Nothing ties the last two together, so a slip would bind one trap to a message about another and still compile. Each of these names should be written once, with the same traps, order and error text as today.

The base class has nine traps that do nothing but throw error 2088 with the trap's own name in the message. `notOverridden` takes that name as a `const char16_t*` template argument. Before C++20 a string literal cannot be a template argument, and even now it cannot be one for a pointer parameter. So the names live in nine `constexpr` arrays, and `Traps` then mentions each array twice, once as the entry's name and once inside `notOverridden<...>`.

The weakness is in that pairing. An entry written as `{NextName, notOverridden<NextValue>}` has the right types and compiles, but a script that reaches `nextName` is told that `nextValue` is not implemented. The arrays add a smaller cost: a new trap means touching two lists that have to agree. I want an entry in which the bound name and the reported name come from the same token.

The smallest step is a helper that takes the existing pointer argument and builds the `NativeMember`. That removes the risk of a mismatch but keeps the nine arrays, so each name is still written in two lists. A macro could write each name once, but nothing in these lines uses one and a template does the job. The code already relies on C++20 through `std::span`, so a small structural class, `TrapName`, can hold the characters and be built directly from the literal. `notOverridden` takes it as its parameter, and a variable template, `ThrowingTrap`, makes the whole table entry from that one argument.

Lifetime is the point to check, because `NativeMember::name` is a raw pointer. A class-type template argument is represented by a template parameter object with static storage duration, so `Name.text` stays valid for the whole program, as the named arrays do. Its address is also a constant expression, so `ThrowingTrap` can be `constexpr` and the entries need no work at start-up. `N` counts the literal's terminating zero and the constructor copies all `N` characters, so code that reads the name as a zero-terminated string still works. The constructor stays implicit, because the literal has to convert where it is used as a template argument.

Take `getProperty`. Today the entry's name is the array `GetProperty`, and calling the trap on the base throws "The Proxy class does not implement getProperty. It must be overridden by a subclass." With `ThrowingTrap<u"getProperty">`, `N` is 12, the entry's name reads `getProperty`, and the thrown text is the same, character for character. For `nextName` the entry and the message likewise both say `nextName`, but now they cannot differ. `isAttribute` has a real implementation and its name is already written once, so it stays an ordinary entry at the end of the table.

The machine takes these classes through `proxyClasses()`, and neither that function nor the type of `Traps` changes, so no other file has to follow. The only new include is `<algorithm>`, for `std::copy_n`. A useful test calls each of the nine traps on a subclass that overrides none of them, and checks for error 2088 with that trap's name in the message. It should also check that `isAttribute` still answers without throwing.

@@ -3,6 +3,8 @@
 // ones throw, as a subclass is meant to override those it needs.
 #include "avm2/core_library.h"
 #include "avm2/proxy.h"
+
+#include <algorithm>
 
 namespace avm2 {
 
@@ -13,11 +15,18 @@
     return Value();
 }
 
-template <const char16_t* Trap>
+// The name of a trap as a template argument, made from a literal.
+template <size_t N>
+struct TrapName {
+    char16_t text[N]{};
+    constexpr TrapName(const char16_t (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+template <TrapName Name>
 Value notOverridden(Machine& m, Value, std::span<const Value>) {
     m.throwError(
         "flash.errors.IllegalOperationError", 2088,
-        u"The Proxy class does not implement " + std::u16string(Trap) + u". It must be overridden by a subclass.");
+        u"The Proxy class does not implement " + std::u16string(Name.text) + u". It must be overridden by a subclass.");
 }
 
 // Whether the name a trap was given was written as an attribute (p.@x).
@@ -27,17 +36,23 @@
     return Value::boolean(q && q->attribute);
 }
 
-constexpr char16_t GetProperty[] = u"getProperty", SetProperty[] = u"setProperty", CallProperty[] = u"callProperty",
-                   HasProperty[] = u"hasProperty", DeleteProperty[] = u"deleteProperty",
-                   GetDescendants[] = u"getDescendants", NextNameIndex[] = u"nextNameIndex", NextName[] = u"nextName",
-                   NextValue[] = u"nextValue";
+// The entry of a trap that throws until a subclass overrides it: the name it
+// is bound by is the one its error reports.
+template <TrapName Name>
+constexpr NativeMember ThrowingTrap = {Name.text, notOverridden<Name>};
 
 const NativeMember Traps[] = {
-    {GetProperty, notOverridden<GetProperty>},       {SetProperty, notOverridden<SetProperty>},
-    {CallProperty, notOverridden<CallProperty>},     {HasProperty, notOverridden<HasProperty>},
-    {DeleteProperty, notOverridden<DeleteProperty>}, {GetDescendants, notOverridden<GetDescendants>},
-    {NextNameIndex, notOverridden<NextNameIndex>},   {NextName, notOverridden<NextName>},
-    {NextValue, notOverridden<NextValue>},           {u"isAttribute", proxyIsAttribute}};
+    ThrowingTrap<u"getProperty">,
+    ThrowingTrap<u"setProperty">,
+    ThrowingTrap<u"callProperty">,
+    ThrowingTrap<u"hasProperty">,
+    ThrowingTrap<u"deleteProperty">,
+    ThrowingTrap<u"getDescendants">,
+    ThrowingTrap<u"nextNameIndex">,
+    ThrowingTrap<u"nextName">,
+    ThrowingTrap<u"nextValue">,
+    {u"isAttribute", proxyIsAttribute},
+};
 
 const CoreClassSpec Classes[] = {{.name = u"Proxy",
                                   .base = u"Object",
